A layout file can set a view's frame, alpha, content mode and several flags, but some settings a view has in code are out of its reach. The view ignores them, so a designer must fall back on code for a tilted label. Let layout files also give `transformRotation` (degrees, clockwise), `transformScale` (`{sx,sy}`), `contentScaleFactor`, `autoresizesSubviews`, `rightEdgeFade` and `multipleTouchEnabled`. The frame stays the untransformed place. Report a transform without an inverse, a content scale that is not finite and above 0, and a fade outside 0 to 100000 as problems. Files without these keys must load as before.

`initWithCoder` is where a view takes its state from a layout file. It asks the `UINibCoder` for one key after another and passes each value to the matching setter. It handles alpha, background colour, content mode, the autoresizing mask, `clipsToBounds`, `userInteractionEnabled` and `opaque`, but never asks for a transform, a content scale, `autoresizesSubviews`, the right edge fade or multiple touch. All of these are public settings of `UIView`.

The gap is more than an ignored value. The coder treats a key that no class has read as a problem, and the loader refuses an object with any problem. So a layout that contains `multipleTouchEnabled` for a plain view doesn't load with the flag off; it doesn't load at all. The only way out is to leave the key off and finish the view in code after loading, which splits one view's description between two places.

The simple settings follow the pattern already there. `autoresizesSubviews` and `multipleTouchEnabled` are flags, and the neighbouring flags pass the view's current value as the fallback for a missing key. I do the same, so a subclass that chose its own default in its initialiser keeps it, and a file that lacks the key gives the view the value it has today.

The transform needs a written form. Six raw matrix numbers would be compact, but nobody writes a 30 degree tilt as sines and cosines by hand. A rotation in degrees and a scale pair are what a person has in mind, and the coder already has readers for both shapes: `number` for the angle and `point` for `{sx,sy}`. I use `point` rather than `size` because a negative scale is a legitimate mirror image, and a reader meant for sizes may well refuse negative numbers.

I prefix both keys with `transform` on purpose. A bare `scale` or `rotation` is a name that a subclass may already use for something else, possibly with another kind of value. If the base class then read that key as a point, it would note a problem for a file that is correct today. The longer names make such a clash unlikely, and they also say which setting of the view they feed.

The order of the two steps matters when both are given. I scale along the view's own axes first and turn the result afterwards, so a label that is made twice as wide and turned by a quarter becomes twice as long in its reading direction. The other order would stretch it along the superview's axes, which shears a view at any odd angle. With row vectors, the matrix has `scale.x` times cosine and sine in its first row and `scale.y` times minus sine and cosine in its second.

Take a frame of `{{150,75},{100,50}}` with `transformRotation` 90. Under the present lines the key is never read, so the object is refused. With the new lines the sine is 1 and the cosine 0, the transform is (0, 1, -1, 0, 0, 0), and the view keeps its middle at (200, 100). The upright box around it is then 50 wide and 100 high, starting at (175, 50). With `transformScale` `{2,1}` as well, the matrix is (0, 2, -1, 0, 0, 0) and the box is 50 by 200 from (175, 0).

Quarter turns deserve care because they are the most likely angles in a layout. Pi has no exact binary value, so the cosine of 90 degrees comes out as a tiny number instead of zero. I first reduce the angle with `std::remainder`, which brings 270 to -90 and 450 to 90, and then set the cosine or sine to zero at a quarter or half turn. A full turn reduces to 0, so its sine is zero as well and it gives the identity.

Some transforms must be turned down. `finiteTransform` already holds the rule: six finite numbers and a determinant that is not zero. A `transformScale` of `{0,1}` without a rotation gives a = 0 and d = 1 with b and c zero, so the determinant is 0. Such a view could never take a touch, and converting points into it has no answer. In code this may be a passing state of an animation, but in a file it is almost surely a mistake, so I report it through `c->fail`, as the alpha check does.

I store the transform directly in `transform_` and in the layer instead of calling `setTransform`. That setter notes the old value when an animation block is open. A tilted view loaded inside a block would then visibly turn from upright into its place, although nobody asked for that. The frame probably avoids the same effect in `initWithFrame`, and the transform is part of the same initial placement. Storing it directly costs only two assignments.

For `contentScaleFactor` I read the key only if it is present. The view then already has a scale from `initWithFrame`, and the setter is virtual, so calling it for every loaded view with an unchanged number could trigger work in a subclass for nothing. The setter appears to drop a bad scale silently, which suits code but hides a typing mistake in a file. A value of 0, a negative one or one that is not finite is therefore a problem here.

`rightEdgeFade` has a similar trap: its setter turns a negative number into 0 without a word. I check the range before calling it and use `UINibCoder::kMaxCoordinate`, 100000 points, as the upper end, since that is the limit the coder sets for frames and sizes. A fade on a view that does not clip is accepted. It shows no effect until clipping is on, but code may switch clipping on later, so it is not an error.

Existing files are unaffected. Without the two transform keys the helper answers false before reading anything, the scale branch is skipped, and the remaining three fall back to the current values. The clipping and interaction flags are read with the same keys and fallbacks as before. The comment in the class header that lists the readable properties will lack the new names and should follow separately, because this change stays within the implementation.

Tests should load a view with each key and check the matching getter, and load one without them and compare it with the defaults. For the transform, 90 and 270 degrees should give exact coefficients, and a scale combined with a turn should pin the order of the two steps. `{0,1}`, a content scale of 0 and a fade of -1 should each leave a problem in the coder. One more case should load a turned view inside an open animation block and find no animation for its transform.

@@ -5,7 +5,9 @@
  * those notes into layer animations. Adding and removing views goes through insertAt and
  * detachFromSuperview, with movedToWindow carrying a change of window down the tree. Layout and
  * drawing wait behind flags until layoutIfNeeded and displayLayerIfNeeded run. The open blocks and
- * the set of classes that draw nothing are shared by all views, on the main thread.
+ * the set of classes that draw nothing are shared by all views, on the main thread. initWithCoder
+ * sets a view up from a layout file's properties; the transform given there is part of the view's
+ * first placement and, like its frame, leaves no note in an open block.
  */
 #include "UIKit/UIView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
@@ -84,6 +87,8 @@
     return kCAMediaTimingFunctionEaseInEaseOut;
 }
 
+// Whether points can be taken back through the transform. hitTest passes over a view for which
+// they cannot, and a layout file that asks for such a view has a problem.
 bool finiteTransform(CGAffineTransform t) {
     // The determinant a * d - b * c must not be zero, or there is no inverse. A width scaled to
     // nothing, a = 0 and d = 1 with b = c = 0, gives 0 and is turned down although all six numbers
@@ -831,6 +836,37 @@
     return displayLayerIfNeeded(maxPixels);
 }
 
+namespace {
+// Reads the transform a layout file gives a view:
+//   "transformScale"     "{sx,sy}" along the view's own axes, a negative number mirrors;
+//   "transformRotation"  degrees, clockwise on the screen.
+// Either may stand alone. Answers false, leaving `out` as it is, when the file has neither or
+// when the two make a transform without an inverse, which is noted as a problem.
+bool readTransform(UINibCoder* c, CGAffineTransform* out) {
+    if (!c->containsValueForKey("transformScale") && !c->containsValueForKey("transformRotation")) return false;
+    const CGPoint scale = c->point("transformScale", CGPointMake(1, 1));
+    // Brought within -180 and 180, so 270 is read as -90 and a full turn as none.
+    const double degrees = std::remainder(static_cast<double>(c->number("transformRotation", 0)), 360.0);
+    const double radians = degrees * std::numbers::pi / 180;
+    float sine = static_cast<float>(std::sin(radians));
+    float cosine = static_cast<float>(std::cos(radians));
+    // Pi is not exact in binary, so these would come out as tiny numbers. With true zeros a quarter
+    // or half turn keeps the sides of the view exactly upright.
+    if (std::fabs(degrees) == 90) cosine = 0;
+    if (std::fabs(degrees) == 180) sine = 0;
+    // The scale comes first, then the turn: a view of 100 by 50 with the scale {2,1} and a quarter
+    // turn is 200 long in its own reading direction, and its box is 50 wide and 200 high.
+    const CGAffineTransform t =
+        CGAffineTransformMake(scale.x * cosine, scale.x * sine, -scale.y * sine, scale.y * cosine, 0, 0);
+    if (!finiteTransform(t)) {
+        c->fail("properties \"transformScale\" and \"transformRotation\" give a transform without an inverse");
+        return false;
+    }
+    *out = t;
+    return true;
+}
+}  // namespace
+
 bool UIView::initWithCoder(NSCoder* coder) {
     auto* c = NSCast<UINibCoder>(coder);
     if (!c) return initWithFrame(CGRectZero);
@@ -845,6 +881,14 @@
     if (a < 0 || a > 1) c->fail("property \"alpha\" is not within 0 and 1");
     else setAlpha(a);
     if (UIColor* bg = c->color("backgroundColor")) setBackgroundColor(bg);
+    // The frame read above is the view's place before the transform, which works about its middle.
+    // Stored directly rather than through setTransform, so a view loaded inside an open animation
+    // block does not turn into its place.
+    CGAffineTransform placed;
+    if (readTransform(c, &placed)) {
+        transform_ = placed;
+        if (layer_) layer_->setAffineTransform(placed);
+    }
     // The current mode is the fallback for a missing key, so a default chosen by a subclass
     // survives. The mask and the flags below work the same way.
     setContentMode(static_cast<UIViewContentMode>(c->enumeration(
@@ -856,6 +900,13 @@
          {"topRight", UIViewContentModeTopRight}, {"bottomLeft", UIViewContentModeBottomLeft},
          {"bottomRight", UIViewContentModeBottomRight}},
         contentMode())));
+    // Without the key the scale stays as initWithFrame left it. The setter would pass over a bad
+    // scale in silence; in a layout file it is a mistake to be told about.
+    if (c->containsValueForKey("contentScaleFactor")) {
+        const float scale = c->number("contentScaleFactor", contentScaleFactor());
+        if (!(scale > 0) || !std::isfinite(scale)) c->fail("property \"contentScaleFactor\" is not a finite number above 0");
+        else setContentScaleFactor(scale);
+    }
     setAutoresizingMask(c->mask("autoresizingMask",
                                 {{"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
                                  {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
@@ -864,8 +915,17 @@
                                  {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
                                  {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin}},
                                 autoresizingMask()));
+    setAutoresizesSubviews(c->flag("autoresizesSubviews", autoresizesSubviews()));
     setClipsToBounds(c->flag("clipsToBounds", clipsToBounds()));
+    // Shows only while the view clips, but is taken without that too: clipping may be turned on
+    // later. The setter would make a negative fade 0, so the range is checked here.
+    const float fade = c->number("rightEdgeFade", rightEdgeFade());
+    if (!(fade >= 0 && fade <= UINibCoder::kMaxCoordinate))
+        c->fail("property \"rightEdgeFade\" is negative or too large");
+    else
+        setRightEdgeFade(fade);
     setUserInteractionEnabled(c->flag("userInteractionEnabled", isUserInteractionEnabled()));
+    setMultipleTouchEnabled(c->flag("multipleTouchEnabled", isMultipleTouchEnabled()));
     setOpaque(c->flag("opaque", isOpaque()));
     return true;
 }
